A long report header does not fit on the printed page. It is printed as a single line at 14 points, so whatever is wider than the space from the header's position to the right edge of the page is lost, although the setting holds up to 255 characters. A long header should continue on further lines above the measurement screen, in smaller type if it needs more room, down to 8 points. If it is still too long at 8 points, it should end in an ellipsis. A header that fits on one line must print as it does today.

PrintOut reads ReportHeader with its blanks trimmed and, when it is not empty, makes one surface.text call at kHeaderTopLeft with kHeaderColor and kHeaderPoints. Nothing there measures the text. QPainterSurface::text runs to the right from the given corner in one line, so the page edge decides how much of the header the reader gets. The operator sees no sign of this until the paper is in hand.

The limits are easy to work out. The header starts at x = 100 and kReportArea ends at x = 700, so it has two thirds of the page width. ReportHeader is a FixedText<255>, so the settings accept far more text than 14-point type can put in that width. Downwards, the measurement screen begins at kScreenArea.top, which is y = 1100, while the header begins at y = 1260. That leaves a strip of 600 by 160 display units, and today only its first line is used.

A page image of 900 by 3500 pixels at 96 dpi makes a good example, because one display unit is then one pixel. 14 points become 19 pixels there. If I assume about 10 pixels per character, a header of 100 characters is some 1000 pixels long. It starts at pixel 300 and would end near pixel 1300, so roughly the last 40 characters fall beyond the edge at 900. With the new code the same header is broken at 600 pixels and takes two or more lines, still at 14 points, because six or so lines of that size fit into 160 pixels.

Simply reducing the type until the header fits on one line would be less code, but 255 characters would come out far too small to read. Wrapping at a fixed 14 points is not enough either. On a printable area of about 8 by 10.5 inches, the 160 units are a little under half an inch, which holds two lines of that size. So I combine the two: break into lines first, and step the size down one point at a time only while there are more lines than the strip holds. The largest size that works wins, and 8 points is the floor.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at blanks myself. It breaks between words, and inside a word only when that word is wider than a whole line, which covers a long part number or path in the header. QPainter::drawText with a rectangle and word wrap would also break lines, but it would bypass the surface that draws the header today. It would also leave the choice of size and the cut at the end to me anyway. I keep drawing through surface.text, one call per line.

The measuring font has to be the one that QPainterSurface draws with, otherwise the breaks land in the wrong place. The surface uses the application's default font at a pixel size of points times the logical dpi divided by 72, rounded. headerFont repeats that rule for the painter's device, and both the layout and the metrics are given the same device. The page font that PrintOut sets at the start is not the right one to measure with, because the surface picks its own. If the surface's rule ever changes, headerFont has to follow, so its comment names QPainterSurface::text.

Short headers must not change. The number of rows is at least one, so a header that fits the width at 14 points is accepted in the first round even when the device is so low that a single line is taller than the strip. It is then drawn at kHeaderTopLeft, in kHeaderColor, at kHeaderPoints, with the same text. I trim each line with the program's own trimmed, which removes blanks only. QString::trimmed would also remove a non-breaking space, which Latin-1 can hold, and so could alter such a one-line header.

At 8 points a header can still be too long, for example on a small sheet or in landscape, where the strip is lower. I then keep the rows that fit and append an ellipsis to the last one, and elidedText shortens that line if the ellipsis makes it too wide. The reader can see that something is missing, and the text stays out of the banner. Letting the lines run on would print them over the annotations, which is worse than a marked cut.

Line positions need one conversion. The metrics are in device pixels while surface.text takes display coordinates, and y grows upward there. The step is therefore the line spacing scaled by the 160 units over the strip's height in pixels, and it is subtracted from kHeaderTopLeft.y for each further line. The vertical scale of the page is independent of the horizontal one, so I take it from the strip's height and not from its width.

The change stays inside PrintOut's header step and a few helpers in the anonymous namespace, so printReport and the Print button keep calling PrintOut as before. The comment in report.h says that the header is black at 14 points. That remains true for a header that fits, but a follow-up there should mention wrapping and the smaller sizes.

A test should compose the page on a white image and compare it with one that has no header. A long header should leave black pixels on a second line below the first and none below the strip's lower edge. A single unbroken word of 255 characters should also go on to a second line. A short header should still produce one line at the old position. Exact break positions depend on the installed font, so I would check regions of the image, not particular words.

@@ -6,18 +6,34 @@
 #include <QDialog>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rva::panel {
 
 namespace {
 
 constexpr Color kPaperWhite = rgb(255, 255, 255);
+
+// The report header may reach the right edge of the page and down to the top
+// of the measurement screen; a long one is set smaller, but not below this.
+constexpr double kHeaderRight = kReportArea.left + kReportArea.width;
+constexpr double kHeaderBottom = kScreenArea.top;
+constexpr double kHeaderMinPoints = 8;
 
 // The display coordinates of a window position on the display window.
 DisplayPoint fromWindow(const DisplayWindow& display, QPoint pixel) {
@@ -39,6 +55,60 @@
         const DisplayPoint bottomRight {topLeft.x + 2.0 * state.MarkerHalfWidth, topLeft.y - state.MarkerHeight};
         const QRectF target = QRectF(surface.toDevice(topLeft), surface.toDevice(bottomRight)).normalized();
         page.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+}
+
+// The font QPainterSurface::text draws with on `device` at this point size,
+// for measuring.
+QFont headerFont(const QPaintDevice& device, double points) {
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(points * device.logicalDpiY() / 72)));
+    return font;
+}
+
+// `text` in lines at most `width` device pixels wide, broken between words;
+// inside a word only when it is wider than a line.
+std::vector<std::string> breakLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<std::string> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(trimmed(text.mid(line.textStart(), line.textLength()).toStdString()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The report header in as many lines as it needs, at the largest size from
+// kHeaderPoints down to kHeaderMinPoints at which they fit into its place.
+// What does not fit at the smallest size is cut, with an ellipsis.
+void printHeader(const QPainter& page, QPainterSurface& surface, const std::string& header) {
+    const QRectF room(surface.toDevice(kHeaderTopLeft), surface.toDevice({kHeaderRight, kHeaderBottom}));
+    const QString text = QString::fromStdString(header);
+    QPaintDevice* device = page.device();
+    for (double points = kHeaderPoints;; points -= 1) {
+        const QFont font = headerFont(*device, points);
+        const QFontMetricsF metrics(font, device);
+        // One line is printed however low the place is.
+        const auto rows = static_cast<std::size_t>(std::max(1.0, room.height() / metrics.lineSpacing()));
+        std::vector<std::string> lines = breakLines(text, font, device, room.width());
+        if (lines.size() > rows) {
+            if (points > kHeaderMinPoints) continue;
+            lines.resize(rows);
+            const QString last = QString::fromStdString(lines.back()) + QChar(0x2026);
+            lines.back() = metrics.elidedText(last, Qt::ElideRight, room.width()).toStdString();
+        }
+        const double step = metrics.lineSpacing() * (kHeaderTopLeft.y - kHeaderBottom) / room.height();
+        double y = kHeaderTopLeft.y;
+        for (const std::string& line : lines) {
+            surface.text({kHeaderTopLeft.x, y}, line, kHeaderColor, points);
+            y -= step;
+        }
+        return;
     }
 }
 
@@ -75,7 +145,7 @@
     }
 
     const std::string header = state.Settings.RecordSetting.ReportHeader.trimmedUtf8();
-    if (!header.empty()) surface.text(kHeaderTopLeft, header, kHeaderColor, kHeaderPoints);
+    if (!header.empty()) printHeader(page, surface, header);
 
     display.MakeMarker(state.Settings.BackgroundColor, state.Settings.MarkerColor);
 }
